The analysis export tests check only two or three numbers each for the people counting, smart traffic, face detection and person counting structures. A linkage switch, report time, driveway type or capture mode that gets lost between caller and device would go unnoticed. Extend these four so that a Set must send, and a Get must deliver, values from the nested linkage and the fields around it. The values that the present fields carry must stay as they are.

Each `QX_API_TYPE` description lists the fields whose "in" values a Set's request must carry and whose "out" values a Get must deliver. A field that is not listed is not checked at all. The people counting description names two fields of `stCommonRule`, and the traffic one names `ulDetectType` and `ulDrivewayNum`. The face detection description names three fields and the person counting one names two. None of the four touches a linkage structure, although the linkage decides what the device does when a rule fires.

Person counting shows the gap. Today `ulSensitivity` goes in as 41 and `ulDetecMode` as 42, and a Get must turn them into 541 and 542. If the binding dropped `ulReportTime`, both exports would still pass, because neither the request check nor the answer mentions that field. With the new description, `ulReportTime` goes in as 62 and is answered with 562. A Get that never writes it leaves 62 behind and fails, and a Set that omits it fails the request check.

I extend the existing descriptions instead of writing separate tests. The generic cases already build the request and the answer from these lists, so one more field strengthens both the Get and the Set without a second copy of that logic. I choose fields on both sides of the nested parts and from inside them, because a misplaced or skipped nested structure shows up there first. For traffic I also take `astWayInfo[1].ulDrivewayType`. Index 1 lies within the stated driveway count both for the 2 that goes in and for the 3 that comes back, so the check does not depend on how items beyond the count are treated.

The default numbers need care. They start at 41 and follow the position of the field in the list, so a field inserted in the middle shifts the later ones. A row of the cases file can quote such numbers in its expected log text, and I still have to check whether any row does. I keep the fields in structure order and write out the numbers wherever an older default field would move: `ulMinWidth` stays 42 and 542, `ulCaptureNum` stays 43 and 543, and `ulDetecMode` stays 42 and 542. The new number fields in those two descriptions use values from 61 upwards, apart from the area count with 2 and 3, so no two of them within one description coincide. In people counting the new fields follow the old ones, and in traffic the only older field that moves is `ulDrivewayNum`, which already has explicit values.

The switches use 1 going in and 0 coming back, as `bValid` and `bBreakRuleWarning` do. This catches a switch that is not sent or not written. It does not catch two switches that are swapped, because both carry the same value. I accept that limit, since another number in a BOOL_T would test something that callers do not send.

I leave out the calibration union of people counting, because its content depends on a selector and deserves a case of its own. I also leave out the CHAR arrays, whose form on the wire is a separate question. The rows and the invoker table need no change, since no export is added. The comment above the descriptions should explain the written-out numbers, otherwise someone may later tidy them back to the defaults.

@@ -9,12 +9,25 @@
 // into nested structures and arrays, and astSubOSD[1] picks the second item, so its value arrives
 // only if the items are placed correctly. Each description is a function-local static built on
 // first use, so it is ready whenever an invoker asks for it.
+// People counting, smart traffic, face detection and person counting name fields inside their
+// nested structures and around them, in the structure's order, so a nested part that is lost or
+// misplaced shows. The default numbers follow a field's position; the last two descriptions write
+// out the numbers behind ulSensitivity, so a field put in between does not renumber the others.
 QX_API_TYPE(QUVO_QX_SMART_RULE_S, QX_API_FV(QUVO_QX_SMART_RULE_S, ulRuleType, 4, 1024),
             QX_API_F(QUVO_QX_SMART_RULE_S, ulCurrentRuleNum))
 QX_API_TYPE(QUVO_QX_PEOPLE_COUNT_CFG_S, QX_API_F(QUVO_QX_PEOPLE_COUNT_CFG_S, stCommonRule.ulSensitivity),
-            QX_API_F(QUVO_QX_PEOPLE_COUNT_CFG_S, stCommonRule.ulAlarmNum))
+            QX_API_F(QUVO_QX_PEOPLE_COUNT_CFG_S, stCommonRule.ulAlarmNum),
+            QX_API_F(QUVO_QX_PEOPLE_COUNT_CFG_S, stCommonRule.ulReportTime),
+            QX_API_FV(QUVO_QX_PEOPLE_COUNT_CFG_S, stCommonRule.stLinkage.bReportAlarm, 1, 0),
+            QX_API_FV(QUVO_QX_PEOPLE_COUNT_CFG_S, stCommonRule.stLinkage.bOSD, 1, 0),
+            QX_API_F(QUVO_QX_PEOPLE_COUNT_CFG_S, stDetectRule.stLine.ulTrigDirec),
+            QX_API_FV(QUVO_QX_PEOPLE_COUNT_CFG_S, stResetRule.bReset, 1, 0),
+            QX_API_FV(QUVO_QX_PEOPLE_COUNT_CFG_S, stResetRule.bTimeReset, 1, 0))
 QX_API_TYPE(QUVO_QX_SMART_TRAFFIC_CFG_S, QX_API_F(QUVO_QX_SMART_TRAFFIC_CFG_S, stTrafficRule.ulDetectType),
-            QX_API_FV(QUVO_QX_SMART_TRAFFIC_CFG_S, stDriveWay.ulDrivewayNum, 2, 3))
+            QX_API_FV(QUVO_QX_SMART_TRAFFIC_CFG_S, stTrafficRule.stRuleLinkage.bReportAlarm, 1, 0),
+            QX_API_FV(QUVO_QX_SMART_TRAFFIC_CFG_S, stTrafficRule.stRuleLinkage.bOSD, 1, 0),
+            QX_API_FV(QUVO_QX_SMART_TRAFFIC_CFG_S, stDriveWay.ulDrivewayNum, 2, 3),
+            QX_API_F(QUVO_QX_SMART_TRAFFIC_CFG_S, stDriveWay.astWayInfo[1].ulDrivewayType))
 QX_API_TYPE(QUVO_QX_SMART_OSD_CFG_S, QX_API_F(QUVO_QX_SMART_OSD_CFG_S, ulQuality),
             QX_API_F(QUVO_QX_SMART_OSD_CFG_S, astSubOSD[1].ulSubOSDType))
 QX_API_TYPE(QUVO_QX_IVA_ILLEGAL_CFG_S, QX_API_F(QUVO_QX_IVA_ILLEGAL_CFG_S, astCodeCfg[0].ulIllegalCode),
@@ -22,9 +35,22 @@
 QX_API_TYPE(QUVO_QX_IVA_SIMILAR_LP_FILTER_S, QX_API_F(QUVO_QX_IVA_SIMILAR_LP_FILTER_S, ulIVASimilarLPFilter))
 QX_API_TYPE(QUVO_QX_IVA_LP_CHECK_S, QX_API_F(QUVO_QX_IVA_LP_CHECK_S, ulIVALPCheck))
 QX_API_TYPE(QUVO_QX_IVA_FD_CFG_S, QX_API_F(QUVO_QX_IVA_FD_CFG_S, ulSensitivity),
-            QX_API_F(QUVO_QX_IVA_FD_CFG_S, stFDPoint.ulMinWidth), QX_API_F(QUVO_QX_IVA_FD_CFG_S, ulCaptureNum))
+            QX_API_FV(QUVO_QX_IVA_FD_CFG_S, ulAreaNum, 2, 3),
+            QX_API_FV(QUVO_QX_IVA_FD_CFG_S, stLinkage.bReportAlarm, 1, 0),
+            QX_API_FV(QUVO_QX_IVA_FD_CFG_S, stLinkage.bFaceCapture, 1, 0),
+            QX_API_FV(QUVO_QX_IVA_FD_CFG_S, stFDPoint.ulMaxWidth, 61, 561),
+            QX_API_FV(QUVO_QX_IVA_FD_CFG_S, stFDPoint.ulMinWidth, 42, 542),
+            QX_API_FV(QUVO_QX_IVA_FD_CFG_S, ulCaptureMode, 62, 562),
+            QX_API_FV(QUVO_QX_IVA_FD_CFG_S, ulCaptureNum, 43, 543),
+            QX_API_FV(QUVO_QX_IVA_FD_CFG_S, bFaceCount, 1, 0))
 QX_API_TYPE(QUVO_QX_IVA_PERSON_COUNT_CFG_S, QX_API_F(QUVO_QX_IVA_PERSON_COUNT_CFG_S, ulSensitivity),
-            QX_API_F(QUVO_QX_IVA_PERSON_COUNT_CFG_S, ulDetecMode))
+            QX_API_FV(QUVO_QX_IVA_PERSON_COUNT_CFG_S, ulAlarmNum, 61, 561),
+            QX_API_FV(QUVO_QX_IVA_PERSON_COUNT_CFG_S, ulReportTime, 62, 562),
+            QX_API_FV(QUVO_QX_IVA_PERSON_COUNT_CFG_S, stLinkage.bReportAlarm, 1, 0),
+            QX_API_FV(QUVO_QX_IVA_PERSON_COUNT_CFG_S, stLinkage.bFaceCapture, 1, 0),
+            QX_API_FV(QUVO_QX_IVA_PERSON_COUNT_CFG_S, stDetcFilter.ulMaxWidth, 63, 563),
+            QX_API_FV(QUVO_QX_IVA_PERSON_COUNT_CFG_S, stDetcFilter.ulMinHeight, 64, 564),
+            QX_API_FV(QUVO_QX_IVA_PERSON_COUNT_CFG_S, ulDetecMode, 42, 542))
 QX_API_TYPE(QUVO_QX_IVA_BREAK_RULE_CFG_S, QX_API_FV(QUVO_QX_IVA_BREAK_RULE_CFG_S, bBreakRuleWarning, 1, 0))
 QX_API_TYPE(QUVO_QX_IVA_CUSTOM_CFG_S, QX_API_FV(QUVO_QX_IVA_CUSTOM_CFG_S, bValid, 1, 0))
 QX_API_TYPE(QUVO_QX_IVA_DEBUG_CFG_S, QX_API_F(QUVO_QX_IVA_DEBUG_CFG_S, ulSnapPicID))
